Loading a lottery file stops at the first malformed row, so someone with mistakes in several rows has to fix one, load again and find the next. A failed load should report each malformed F, T, R and B row in one pass, along with each T row that has more weights than there are F rows. One mistake must not cause misleading messages about other rows. A badly broken file must not flood the log: after 20 reported rows, a closing line should say that checking stopped. Files with one mistake keep today's message, and a failed load still keeps just the rows before the first error.

ReadTables walks the lottery text line by line and returns false as soon as one row fails a check. That holds for the column counts of F, T, R and B rows, for the weight count and the sum of a T row, and for the comparison with the number of F rows at the end. The log therefore contains one message per load, however many rows are wrong.

This is awkward for whoever edits the file. kit.h says that the machine checker and the live reload collect the game's messages through a log listener, so these messages are what an author works from. With five wrong totals, the author needs five loads to see them all, although the rows are independent of each other and could be judged in one pass.

Take a file whose line 1 is "F,1,0,0,0" and whose line 2 is "T,0,-1,-1,-1,-1,10,9". Line 1 has five columns where six are needed, so the present code logs that and returns. Line 2 has one weight of 9 and a total of 10, but nobody learns that until line 1 is repaired. With the new code both messages appear in the same load, and the result is still false.

Simply replacing each return with a counter and carrying on is not enough, because later checks depend on earlier rows. The last check compares the weight count of each table with out.flags_.size(). If a malformed F row is skipped, that size is one too small, and a correct T row would be accused of having too many weights. I therefore count F rows as they are met, whether or not they are well formed, and compare against that count.

For example, keep the short F row on line 1 and make line 2 "T,0,-1,-1,-1,-1,10,10". The table has one weight and flagRows is 1, so only the F row is reported. Comparing with the stored flags would give 1 against 0 and add a false message about a row that is fine.

The same kind of shift threatens the position in that last message. Today it prints t + 1, which is right because every T row has been stored by the time the loop runs. Once malformed T rows are skipped, the index would no longer match what the author counts in the file. So I number T rows as they are read and keep that number beside the weight count in a small TableSize record. If the first T row has a wrong sum and the second has two weights for one F row, the message still names the second.

A T row that fails its own checks gets no TableSize entry. Its message has been logged already, and its weight count may be the very thing that is wrong, so judging it again would only produce a second complaint about the same row. Each bad row therefore yields one message, which also makes the error counter a count of rows.

Next is what a failed read leaves behind. The comment at the top of ReadTables says that the rows read up to the error remain, and I want to keep that. Storing good rows from after a bad one would be worse than stopping: weight k belongs to the k-th F row, so a missing F row would shift every later flag by one place. Rows are therefore stored only while errors is 0, and after that they are parsed and checked but not kept.

The alternative is to clear everything when the read fails. That is tidy, but it changes what a caller finds after a failure, and nothing about better reporting calls for it. The comment only needs to say "first error", since there can now be several.

The T branch is the long one, with four separate exits. Inside the loop, each of them would have to bump the counter and continue, which is easy to get wrong when another check is added. I move the branch into ReadTableRow beside Row, where returning false after one log line is the natural form. The checks, their order and their texts stay the same, and the line number comes from row.line. The loop then sets ok in each branch and counts the failure in one place.

Reporting without a limit has its own problem. A spreadsheet export that drops a column can break every row, and a log with thousands of nearly equal lines helps nobody. I cap the count at 20 through kMaxErrors, which is plenty for one round of repairs. When the limit is reached and there is more to check, a closing line says so, because silence would suggest that the rest of the file is fine. The limit covers the row checks and the final weight-count check together.

The cap is tested at the top of the read loop and, in the final loop, only once another table has too many weights. A file whose twentieth bad row is its last line thus ends without the closing line, unless a T row with too many weights still waits to be reported. In the read loop the closing line can appear when only a comment row is left, which is still accurate, since that remainder has not been looked at.

For a file with exactly one mistake, the output is what it is today: the same text, with the same line number or T row position. A file without mistakes stores the same rows in the same order and returns true, because errors stays 0 throughout. A caller notices a difference only when a file has several faults, where it now receives several log entries from one call. A listener that keeps only the latest entry would then show the last fault instead of the first, so that still has to be checked.

A test should pin down the two-fault file above with both messages, and the short F row followed by a correct T row with a single message. It should also cover a bad T row before one with too many weights, checking the number in the message, and a file with 21 short rows, which should give 20 messages and the closing line. Finally, it should check that a good F row after a bad row does not appear in Flags(), since that is the easiest property to lose later.

@@ -1,6 +1,7 @@
 /*
  * Reads the lottery tables from a CSV text and draws the flag of a game from them. Load parses and
- * checks the rows, then seeds the generator. Draw looks up the first table that fits the slot
+ * checks the rows, logging the malformed ones up to a limit, and seeds the generator if there are
+ * none. Draw looks up the first table that fits the slot
  * state, draws a number below its total, turns it into a row index through the weights, and stores
  * that row's flag and bonus in the state. The index ties the parts together: weight k of a table
  * belongs to the k-th F row.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kKey = "flags";
+// One load reports at most this many rows, so that a badly broken file does not flood the log.
+constexpr int32_t kMaxErrors = 20;
 
 // One row of the lottery file with its line number, for the messages.
 struct Row {
@@ -38,14 +41,56 @@
     }
 };
 
+// What the comparison with the number of F rows needs of a well-formed T row.
+struct TableSize {
+    size_t number;   // position among all T rows, from 1, malformed ones included
+    size_t weights;  // how many weights the row has
+};
+
+// Fills `table` from a T row. False, after one log line, when the row is malformed.
+bool ReadTableRow(const Row& row, LotteryTable& table) {
+    if (!row.Require(7, "T")) return false;
+    // Column 1 holds W - 1; the W weights follow in columns 7 on, so W is at most the
+    // columns there are (checked below) and W - 1 = INT32_MAX cannot be a real table.
+    const int32_t lastWeight = row.Int(1);
+    if (lastWeight < -1 || lastWeight == std::numeric_limits<int32_t>::max()) {
+        kit::LogFormat("\"%s\"の%d行目: \"T\"行の重みの数%lldが不正です。", kKey, row.line,
+                       static_cast<long long>(lastWeight) + 1);
+        return false;
+    }
+    // Column 1 holding 2 means 3 weights, so the row needs 10 columns; -1 means a table
+    // without weights.
+    const int32_t weightCount = lastWeight + 1;
+    if (!row.Require(7 + static_cast<size_t>(weightCount), "T")) return false;
+    table.set = row.Int(2);
+    table.bet = row.Int(3);
+    table.gameMode = row.Int(4);
+    table.rtMode = row.Int(5);
+    table.total = row.Int(6);
+    // Summed in 64 bits so that large weights cannot wrap around and match the total by
+    // accident. The match matters for the draw: with weights of 0 or more, each number
+    // from 0 to total - 1 falls on one of them.
+    int64_t sum = 0;
+    for (int32_t w = 0; w < weightCount; ++w) {
+        table.weights.push_back(row.Int(7 + static_cast<size_t>(w)));
+        sum += table.weights.back();
+    }
+    if (sum != table.total) {
+        kit::LogFormat("\"%s\"の%d行目: \"T\"行の重みの合計%lldが総数%dと一致しません。", kKey, row.line,
+                       static_cast<long long>(sum), table.total);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 //--------------------------------------------------------------------------------------------
 // Reading the lottery file
 //--------------------------------------------------------------------------------------------
 bool CRandomizerReaderFromCSV::ReadTables(CRandomizer& out) {
-    // Old rows go before parsing starts, so a failed read leaves the rows read up to the error,
-    // not the previous tables.
+    // Old rows go before parsing starts, so a failed read leaves the rows read up to the first
+    // error, not the previous tables. Rows after that error are checked but not stored.
     out.tables_.clear();
     out.flags_.clear();
     out.betRules_.clear();
@@ -53,75 +98,62 @@
     out.flagNames_.clear();
 
     std::vector<std::string> cols;
+    std::vector<TableSize> tableSizes;
+    size_t flagRows = 0;   // F rows so far, malformed ones included
+    size_t tableRows = 0;  // T rows so far, malformed ones included
+    int32_t errors = 0;    // rows reported so far
+    auto limitReached = [&errors]() {
+        if (errors < kMaxErrors) return false;
+        kit::LogFormat("\"%s\": 誤りが%d件に達したため、残りの検査を中止しました。", kKey, errors);
+        return true;
+    };
     int32_t line = 0;
     while (!IsEnd()) {
+        if (limitReached()) return false;
         cols.clear();
         SplitLine(cols);
         ++line;
         const Row row{cols, line};
         const std::string& kind = cols[0];
         if (!kind.empty() && kind[0] == ';') continue;  // a comment row
+        bool ok = true;
         if (kind == "F") {
-            if (!row.Require(6, "F")) return false;
-            out.flags_.push_back({row.Int(1), row.Int(2), row.Int(4)});
-            // Pushed together with the flag, so both lists share the same index. Column 3 is not
-            // used.
-            out.flagNames_.push_back(cols[5]);
+            ++flagRows;
+            ok = row.Require(6, "F");
+            if (ok && errors == 0) {
+                out.flags_.push_back({row.Int(1), row.Int(2), row.Int(4)});
+                // Pushed together with the flag, so both lists share the same index. Column 3 is
+                // not used.
+                out.flagNames_.push_back(cols[5]);
+            }
         } else if (kind == "T") {
-            if (!row.Require(7, "T")) return false;
-            // Column 1 holds W - 1; the W weights follow in columns 7 on, so W is at most the
-            // columns there are (checked below) and W - 1 = INT32_MAX cannot be a real table.
-            const int32_t lastWeight = row.Int(1);
-            if (lastWeight < -1 || lastWeight == std::numeric_limits<int32_t>::max()) {
-                kit::LogFormat("\"%s\"の%d行目: \"T\"行の重みの数%lldが不正です。", kKey, line,
-                               static_cast<long long>(lastWeight) + 1);
-                return false;
-            }
-            // Column 1 holding 2 means 3 weights, so the row needs 10 columns; -1 means a table
-            // without weights.
-            const int32_t weightCount = lastWeight + 1;
-            if (!row.Require(7 + static_cast<size_t>(weightCount), "T")) return false;
+            ++tableRows;
             LotteryTable table;
-            table.set = row.Int(2);
-            table.bet = row.Int(3);
-            table.gameMode = row.Int(4);
-            table.rtMode = row.Int(5);
-            table.total = row.Int(6);
-            // Summed in 64 bits so that large weights cannot wrap around and match the total by
-            // accident. The match matters for the draw: with weights of 0 or more, each number
-            // from 0 to total - 1 falls on one of them.
-            int64_t sum = 0;
-            for (int32_t w = 0; w < weightCount; ++w) {
-                table.weights.push_back(row.Int(7 + static_cast<size_t>(w)));
-                sum += table.weights.back();
-            }
-            if (sum != table.total) {
-                kit::LogFormat("\"%s\"の%d行目: \"T\"行の重みの合計%lldが総数%dと一致しません。", kKey, line,
-                               static_cast<long long>(sum), table.total);
-                return false;
-            }
-            out.tables_.push_back(std::move(table));
+            ok = ReadTableRow(row, table);
+            if (ok) tableSizes.push_back({tableRows, table.weights.size()});
+            if (ok && errors == 0) out.tables_.push_back(std::move(table));
         } else if (kind == "R") {
-            if (!row.Require(3, "R")) return false;
-            out.bonusRTLinks_.push_back({row.Int(1), row.Int(2)});
+            ok = row.Require(3, "R");
+            if (ok && errors == 0) out.bonusRTLinks_.push_back({row.Int(1), row.Int(2)});
         } else if (kind == "B") {
-            if (!row.Require(3, "B")) return false;
+            ok = row.Require(3, "B");
             // Only the lowest three bits of the mask are kept, so 9 becomes 1.
-            out.betRules_.push_back({row.Int(1), row.Int(2) & 7});
+            if (ok && errors == 0) out.betRules_.push_back({row.Int(1), row.Int(2) & 7});
         }
-    }
-
-    // A weight beyond the F rows would select a flag that does not exist.
-    for (size_t t = 0; t < out.tables_.size(); ++t) {
-        // Tested after the whole file is read because F rows may follow the T rows that refer to
-        // them.
-        if (out.tables_[t].weights.size() > out.flags_.size()) {
-            kit::LogFormat("\"%s\": %zu番目の\"T\"行の重みの数%zuが\"F\"行の数%zuを超えています。", kKey,
-                           t + 1, out.tables_[t].weights.size(), out.flags_.size());
-            return false;
-        }
-    }
-    return true;
+        if (!ok) ++errors;
+    }
+
+    // A weight beyond the F rows would select a flag that does not exist. Tested after the whole
+    // file is read because F rows may follow the T rows that refer to them. Malformed F rows count
+    // too, so that one of them does not make correct T rows look wrong.
+    for (const TableSize& table : tableSizes) {
+        if (table.weights <= flagRows) continue;
+        if (limitReached()) return false;
+        kit::LogFormat("\"%s\": %zu番目の\"T\"行の重みの数%zuが\"F\"行の数%zuを超えています。", kKey,
+                       table.number, table.weights, flagRows);
+        ++errors;
+    }
+    return errors == 0;
 }
 
 //--------------------------------------------------------------------------------------------
